The cache folder test says little about accepted folders: it compares only the mode of the application's own folder. A call that also changed another program's cache, or left files inside our folder readable by others, would pass. Please have accepted cases account for the modes of the whole temporary tree, including a cache that other programs already use and an application folder that already exists with readable contents and a link in it. Preparing an accepted folder a second time should succeed and change nothing. Also cover a refusal where the application folder already exists, open to reading, inside a folder open to all.

The test has two outcomes per case. A refused case must give an exact sentence and, as the opening comment says, leave the tree as it was. An accepted case only has to return `own` and produce an empty `refused` and a `mode_of(own)` of 0700. So the refusal side speaks about the whole tree, while the acceptance side speaks about a single folder in it.

That matters because `prepare_own_cache_folder` works inside a folder that belongs to the user and is shared with other programs. Its header promises that the application's folder is made owner-only through `make_owner_only`, which creates missing ancestors as 0700 and otherwise takes group and other permissions from the folder and everything below it. Two mistakes would slip past a check on `own` alone: closing too much, such as the user's cache folder and its other contents, and closing too little, such as the top folder without its files.

I could add a few `mode_of` lines for selected paths, but the table would then need extra per-case fields, and a path nobody thought of would stay unchecked. `tree_of` already records each entry with its own mode, so I prefer to compute the tree that should result and compare the two maps. The helper `closed_tree` starts from the tree taken before the call, masks the modes at or below `own` with 0700, and adds `own` and its ancestors up to `root` as 0700 where they were missing. Any other difference fails, and the failure output shows both maps.

Take the case with another program's cache. The user's `cache` folder and `other` are 0755 and `index` is 0644. Under the present check, a call that turned `other` into 0700 would still pass, because `own` would be 0700 regardless. With the computed tree, `other` must remain 0755 and `index` 0644, while `tolvane-ssh` and `app` must appear as 0700.

The second accepted layout starts with the application's folder already there. `app` and `pages` are 0755 and the file in `pages` is 0644. The expected tree has 0700 for both folders and 0600 for the file, since masking 0644 with 0700 leaves 0600. If only `app` were closed, the present check would be satisfied, but the comparison would report `pages` and the file.

Links need an exception in the helper. `mode_of` uses the link's own mode, and a link is never followed by `make_owner_only`, so an entry that is a link keeps the mode it had. The layout puts a link in `app` that points at `outside`, a 0644 file elsewhere below `root`. If the link were followed, `outside` would become 0600 and the maps would differ. Matching by path also needs care: a plain prefix test would treat a sibling called `app2` as part of `app`. Appending a slash to both strings before comparing avoids that and still matches `app` itself.

I set the modes in the accepted layouts explicitly rather than relying on what `create_directories` gives. With a umask of 002 the cache folder would be 0775, and that is a folder its group can change, which is a reason for refusal. Likewise, `app` is opened only to 0755, not to 0777. The header does not say what happens when the application's folder itself is writable by others, so I leave that out instead of pinning down a guess. The folder above it is 0700, as an earlier call would have made it.

The application prepares this folder first thing at start, so the normal situation after the first run is a folder that is already prepared. I therefore repeat the call in every accepted case and compare with the same expected tree. `EXPECT_NO_THROW` around the second call matters, because an escaping `Error` would otherwise end the test and hide the remaining cases. This follows from the documented behaviour: the folder now exists, is the user's own and has no group or other permissions left to lose.

On the refusal side, I add a layout where `app` exists as 0755 with a 0644 file in it, below a `shared` folder with mode 0777. The interesting fault here is one of order: an implementation that closes the folder first and checks its parents afterwards would give the right sentence but leave `app` at 0700. When nothing open exists beforehand, that particular fault has nothing to alter. The expected sentence is the same one the neighbouring case uses for `shared`.

The existing assertions stay, including the direct one on `own`, because it gives a short message when the basic promise breaks. The opening comment and the one above the test need to describe the stronger acceptance check. No new include is needed, since the helper relies on strings, maps and the filesystem library.

@@ -2,9 +2,10 @@
  * Runs the owner-only store and the cache folder's checks against real files in temporary folders
  * and compares permission bits afterwards. The store tests call `make_owner_only` directly, once
  * on a missing path and once on an existing tree. The cache test arranges a folder layout per
- * case, calls `prepare_own_cache_folder` on it, and expects either an owner-only folder or an
- * exact sentence with the tree left as it was. `mode_of` and `tree_of` look at links themselves,
- * so a change made through a link shows up on its target.
+ * case, calls `prepare_own_cache_folder` on it, and expects either an owner-only folder with
+ * everything outside it left as it was, or an exact sentence with the whole tree left as it was.
+ * `mode_of` and `tree_of` look at links themselves, so a change made through a link shows up on
+ * its target.
  */
 #include "tolvane/common/error.hpp"
 #include "tolvane/testing/temp_dir.hpp"
@@ -37,6 +38,21 @@
     std::map<std::string, unsigned> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         tree[entry.path().string()] = mode_of(entry.path());
+    return tree;
+}
+
+// What `tree`, taken below `root`, becomes once `own` is made owner-only: entries at or below
+// `own` keep the owner's bits alone (links keep their mode), and `own` and its ancestors are added
+// as 0700 where they were missing. Everything else stays as it is.
+std::map<std::string, unsigned> closed_tree(std::map<std::string, unsigned> tree, const fs::path& root,
+                                            const fs::path& own) {
+    // The slash at the end of both keeps a sibling such as "app2" from counting as below "app".
+    const std::string prefix = own.string() + "/";
+    for (auto& [path, mode] : tree)
+        if ((path + "/").rfind(prefix, 0) == 0 && !fs::is_symlink(path))
+            mode &= 0700u;
+    for (fs::path made = own; made != root; made = made.parent_path())
+        tree.try_emplace(made.string(), 0700u);
     return tree;
 }
 
@@ -90,6 +106,7 @@
 // The cache folder, whose target the web process's sandbox binds writable, is checked as the data folder
 // is: a link there, or a folder above it that another account can change (and so swap for a link), is
 // refused with one sentence and nothing is made or changed; a sticky folder open to all passes.
+// Where the folder is accepted, it alone is closed: other programs' caches beside it keep their modes.
 TEST(CacheFolder, IsCheckedAsTheDataFolderIs) {
     using tolvane::shell::prepare_own_cache_folder;
     // `arrange` is a plain function pointer, so the lambdas in the table capture nothing and get
@@ -103,6 +120,30 @@
     };
     const Case cases[] = {
         {"missing", [](const fs::path& root) { return root / "home" / ".cache"; }, ""},
+        {"beside another program's cache",
+         [](const fs::path& root) {
+             fs::create_directories(root / "cache" / "other");
+             fs::permissions(root / "cache", fs::perms(0755));
+             fs::permissions(root / "cache" / "other", fs::perms(0755));
+             make_file(root / "cache" / "other" / "index", 0644);
+             return root / "cache";
+         },
+         ""},
+        {"already there and open to reading",
+         [](const fs::path& root) {
+             const fs::path app = root / "cache" / "tolvane-ssh" / "app";
+             fs::create_directories(app / "pages");
+             fs::permissions(root / "cache", fs::perms(0755));
+             fs::permissions(root / "cache" / "tolvane-ssh", fs::perms(0700));
+             fs::permissions(app, fs::perms(0755));
+             fs::permissions(app / "pages", fs::perms(0755));
+             make_file(app / "pages" / "index", 0644);
+             // Would drop to 0600 if the link to it were followed.
+             make_file(root / "outside", 0644);
+             fs::create_symlink(root / "outside", app / "link");
+             return root / "cache";
+         },
+         ""},
         {"a link as the folder",
          [](const fs::path& root) {
              fs::create_directories(root / "dot-ssh");
@@ -133,6 +174,18 @@
          [](const fs::path& root) {
              fs::create_directories(root / "shared" / "cache");
              fs::permissions(root / "shared", fs::perms(0775));
+             return root / "shared" / "cache";
+         },
+         " lies inside {}/shared, which other users can change; use a folder whose parent folders only you "
+         "or root can change."},
+        {"already there inside a folder open to all",
+         [](const fs::path& root) {
+             const fs::path app = root / "shared" / "cache" / "tolvane-ssh" / "app";
+             fs::create_directories(app);
+             // Open to reading, so closing it before the folders above are checked would show.
+             fs::permissions(app, fs::perms(0755));
+             make_file(app / "index", 0644);
+             fs::permissions(root / "shared", fs::perms(0777));
              return root / "shared" / "cache";
          },
          " lies inside {}/shared, which other users can change; use a folder whose parent folders only you "
@@ -181,6 +234,11 @@
         if (*c.refusal == '\0') {
             EXPECT_EQ(refused, "");
             EXPECT_EQ(mode_of(own), 0700u);
+            const auto closed = closed_tree(before, root, own);
+            EXPECT_EQ(tree_of(root), closed);
+            // Every later start of the application finds the folder as the first one left it.
+            EXPECT_NO_THROW(prepare_own_cache_folder(base));
+            EXPECT_EQ(tree_of(root), closed) << "a second call changed the tree";
             continue;
         }
         std::string middle = c.refusal;
